The test of second starts runs one long scenario: a first file, a second file of the same day, then a file dropped while a patient is being edited. If the first hand-over fails, the rest is never checked. The drop is tested for an open patient edit only, although a GDT run must refuse a request too. Nothing shows that the window takes files again once it is free. Please make these independent cases, cover the GDT run, and check that after a drop the next file is stored and the dropped one is not. No existing check may be lost.

The present test is a single body. It hands over a.vsg and waits for one row in ecg, hands over b.vsg and waits for two, then shows saveButton, hands over c.vsg and expects the count to stay at 2. The early steps are ASSERT checks, so if a.vsg does not arrive, the body returns at once. The same-day rule and the drop while busy are then not reported at all, although neither depends on what went wrong.

The second weakness is what the busy part covers. It makes the window busy by showing saveButton, which stands for a patient being edited. The main window's secondStartMustWait is documented as true for a GDT run as well, and m_gdtMode is the public field that says such a run is on. A change that lost that reason would leave this test green.

The third weakness is the ending. After the drop the test calls saveButton->hide() and goes straight on to read the log. It never hands over another file, so two faults could pass: a window that stays deaf after one refusal, and a window that keeps the refused request and stores it later. The log text says "dropped", so the second would contradict the program's own words.

I want four cases, each with its own window and database: the first recording in detail, two files of one day, a drop during an edit, and a drop during a GDT run. All four need the same start: the settings file, the window, the launcher, the patient list, activation and the instance channel. That start belongs in one place, because four copies of it would drift apart.

The channel shapes how that place looks. It is a local object today, so it is gone before TearDown puts XDG_RUNTIME_DIR back, and I want to keep that order. InstanceChannel is a QObject and cannot be returned by moving it. A function that sets everything up and then calls the case's body keeps the channel on the stack for exactly the time the case needs it. A unique_ptr in the fixture would also work, but TearDown would then have to release it at the right moment, which is one more thing to get wrong.

The viewer is different. The window keeps a pointer to it through setRecordingLauncher, and today it is a local that dies before the window does. As a fixture member it outlives the window, and the cases can read viewer.viewed without having it passed around. That is a small gain in safety, and it also keeps the body's signature down to the window alone.

Storing a file appears in every case, so it becomes a helper that takes the name, the bytes and the total expected afterwards. It asserts exit code 0 and waits up to 5000 ms for the count to reach the total, as the present lines do. I also let it read the recording with the highest code and compare its bytes with the file. The first case already expects the stored bytes to equal the file's, so this asks nothing new of the program, but it now holds for every stored file.

That byte comparison is what makes the check after a drop meaningful. Take the edit case. a.vsg is kind6Block('\x21') and brings the count to 1. b.vsg, filled with '\x22', arrives while saveButton is shown, and the count must stay at 1. After the button is hidden, c.vsg, filled with '\x23', must bring the count to 2, and the newest bytes must be those of c.vsg. If the window had kept b.vsg and stored it in place of c.vsg, the count would still be 2, and only the bytes would tell.

Under the present lines the same situation ends earlier. c.vsg is the refused file, the count is compared with 2, the button is hidden, and no further start follows. A window that refused everything from then on would pass. With the new case it fails after the 5000 ms wait, at the hand-over that should have been accepted.

The busy check itself keeps its substance. It opens the debug log, runs the second start, pumps for 1000 ms, closes the log and expects no dialog. It then compares the log texts with exactly two lines, the channel's receipt and the one line for the drop. I turn it into a helper that takes the file's name and bytes and compares the count with the value read on entry instead of the fixed 2. The caller makes the window busy and ends that state, so the helper does not need to know the reason.

In both busy cases I store one file before the drop. The log comparison is exact, so any late message from the window's start would break it. The present test opens the log only after earlier hand-overs have pumped events for a while, and one stored file first keeps to that pattern. It also means the drop is checked against a table that is not empty.

For the GDT case I set m_gdtMode directly instead of starting a real exchange. A real one would need a request file and command-line arguments, and it would test the exchange more than the refusal. The expectation of the same log line rests on serveSecondStart probably asking secondStartMustWait once for all its reasons, which its comment suggests. The other documented reasons, an open write and another window in front, I leave alone: the first could interfere with the count queries on the same database, and the second depends on which window is active after the main window has been raised.

No check may get weaker through the split. Today dialogs.empty() is checked after both stored files as well as after the drop, so with separate cases the stored files would lose it. I therefore check it once more after the body, which covers all four cases. The same-day case keeps its count of one patient with the day's name, and I add that the recordings have one distinct patientcode. Otherwise a second recording attached to some other patient would go unnoticed.

The helpers use ASSERT checks, which only leave the function they stand in. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends that case at once and the caller's line is reported. The price is running time: the cases start the program nine times in all instead of three, and the 1000 ms wait happens twice. I accept that for a test of this kind, because a failure then names the rule that broke.

@@ -91,15 +91,31 @@
         return f.fileName();
     }
 
+    // Runs the window with its instance channel and calls `body` meanwhile;
+    // the channel is gone again before TearDown.
+    void withRunningWindow(const std::function<void(TestMainWindow &)> &body);
+
+    // A second start whose file the window stores, `total` recordings then
+    // being in the database and the file's the newest of them.
+    void expectStored(const QString &name, const QByteArray &bytes, int total)
+    {
+        ASSERT_EQ(runSecond("DGSM=" + writeFile(name, bytes)), 0);
+        ASSERT_TRUE(pumpUntil([&] { return count(QStringLiteral("ecg")) == total; }, 5000));
+        QSqlQuery q = dm->openSql(QStringLiteral("select ekg from ecg where code = (select max(code) from ecg)"));
+        ASSERT_TRUE(q.isValid());
+        EXPECT_EQ(q.value(0).toByteArray(), bytes);
+    }
+    void expectDropped(const QString &name, const QByteArray &bytes);
+
+    RecordingViewer viewer;   // outlives the window that opens recordings in it
     QString run, files;
     QByteArray oldRun;
 };
 
-TEST_F(SecondStartTest, RecordingFileReachesTheRunningWindow)
+void SecondStartTest::withRunningWindow(const std::function<void(TestMainWindow &)> &body)
 {
     writeIni();
     TestMainWindow &f = create();
-    RecordingViewer viewer;
     f.setRecordingLauncher(&viewer);
     f.loadPatientList(0);
     activate();
@@ -108,38 +124,53 @@
     ASSERT_TRUE(running.tryLock());
     ASSERT_TRUE(running.listen());
 
-    const QString today = QStringLiteral("VS") + formatShortDate(QDate::currentDate());
-    const QByteArray first = kind6Block('\x21');
-    ASSERT_EQ(runSecond("DGSM=" + writeFile("a.vsg", first)), 0);
-    ASSERT_TRUE(pumpUntil([&] { return value(QStringLiteral("select count(*) from ecg")).toInt() == 1; }, 5000));
-    QSqlQuery q = dm->openSql(QStringLiteral("select p.name, e.ekgtype, e.ekgdate, e.ekg, e.code from ecg e "
-                                             "join patient p on p.code = e.patientcode"));
-    ASSERT_TRUE(q.isValid());
-    EXPECT_EQ(q.value(0).toString(), today);
-    EXPECT_EQ(q.value(1).toInt(), 6);
-    EXPECT_EQ(q.value(2).toDateTime(), QDateTime(QDate(2011, 4, 5), QTime(14, 30, 15)));
-    EXPECT_EQ(q.value(3).toByteArray(), first);
-    pumpUntil([&] { return !viewer.viewed.isEmpty(); }, 2000);
-    EXPECT_EQ(viewer.viewed, QList<qint32>{q.value(4).toInt()});
-    EXPECT_FALSE(f.linkUp());
-
-    // The same day: the same patient.
-    ASSERT_EQ(runSecond("DGSM=" + writeFile("b.vsg", kind6Block('\x22'))), 0);
-    ASSERT_TRUE(pumpUntil([&] { return value(QStringLiteral("select count(*) from ecg")).toInt() == 2; }, 5000));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from patient where name = ?"), {today}).toInt(), 1);
-
-    // A patient being edited: the window comes to the front, nothing is
-    // stored, and the debug log holds one line saying what was dropped.
-    f.saveButton->show();
+    body(f);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SecondStartTest, RecordingFileReachesTheRunningWindow)
+{
+    withRunningWindow([&](TestMainWindow &f) {
+        const QString today = QStringLiteral("VS") + formatShortDate(QDate::currentDate());
+        const QByteArray first = kind6Block('\x21');
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("a.vsg"), first, 1));
+        QSqlQuery q = dm->openSql(QStringLiteral("select p.name, e.ekgtype, e.ekgdate, e.ekg, e.code from ecg e "
+                                                 "join patient p on p.code = e.patientcode"));
+        ASSERT_TRUE(q.isValid());
+        EXPECT_EQ(q.value(0).toString(), today);
+        EXPECT_EQ(q.value(1).toInt(), 6);
+        EXPECT_EQ(q.value(2).toDateTime(), QDateTime(QDate(2011, 4, 5), QTime(14, 30, 15)));
+        EXPECT_EQ(q.value(3).toByteArray(), first);
+        pumpUntil([&] { return !viewer.viewed.isEmpty(); }, 2000);
+        EXPECT_EQ(viewer.viewed, QList<qint32>{q.value(4).toInt()});
+        EXPECT_FALSE(f.linkUp());
+    });
+}
+
+TEST_F(SecondStartTest, FilesOfOneDayGoToOnePatient)
+{
+    withRunningWindow([&](TestMainWindow &) {
+        const QString today = QStringLiteral("VS") + formatShortDate(QDate::currentDate());
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("a.vsg"), kind6Block('\x21'), 1));
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("b.vsg"), kind6Block('\x22'), 2));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from patient where name = ?"), {today}).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select count(distinct patientcode) from ecg")).toInt(), 1);
+    });
+}
+
+// A second start while the caller keeps the window busy: nothing is stored,
+// and the debug log holds one line saying what was dropped.
+void SecondStartTest::expectDropped(const QString &name, const QByteArray &bytes)
+{
+    const int before = count(QStringLiteral("ecg"));
     openDebugLog();
     ASSERT_TRUE(LogOpen);
-    const QString busyFile = writeFile("c.vsg", kind6Block('\x23'));
+    const QString busyFile = writeFile(name, bytes);
     ASSERT_EQ(runSecond("DGSM=" + busyFile), 0);
     pumpFor(1000);
     closeDebugLog();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from ecg")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("ecg")), before);
     EXPECT_TRUE(dialogs.empty());
-    f.saveButton->hide();
     QFile log(debugLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << debugLogPath().toStdString();
     // The channel's receipt, then the window's one line for the drop; each
@@ -152,3 +183,26 @@
     EXPECT_EQ(texts, (QList<QByteArray>{"instance channel: request " + request + "\r",
                                         "Second start's request dropped, the program is busy: " + request + "\r"}));
 }
+
+TEST_F(SecondStartTest, FileIsDroppedWhileAPatientIsEdited)
+{
+    withRunningWindow([&](TestMainWindow &f) {
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("a.vsg"), kind6Block('\x21'), 1));
+        f.saveButton->show();
+        ASSERT_NO_FATAL_FAILURE(expectDropped(QStringLiteral("b.vsg"), kind6Block('\x22')));
+        // The edit is over: the next file is stored, not the dropped one.
+        f.saveButton->hide();
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("c.vsg"), kind6Block('\x23'), 2));
+    });
+}
+
+TEST_F(SecondStartTest, FileIsDroppedDuringAGdtRun)
+{
+    withRunningWindow([&](TestMainWindow &f) {
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("a.vsg"), kind6Block('\x21'), 1));
+        f.m_gdtMode = true;
+        ASSERT_NO_FATAL_FAILURE(expectDropped(QStringLiteral("b.vsg"), kind6Block('\x22')));
+        f.m_gdtMode = false;
+        ASSERT_NO_FATAL_FAILURE(expectStored(QStringLiteral("c.vsg"), kind6Block('\x23'), 2));
+    });
+}
